An exception thrown by the library inside a benchmark, or while the constants load, currently escapes to Google Benchmark and ends the process, so the benchmarks still to come are never timed. If loading fails, the working directory is not put back either.

A benchmark that fails should be reported as an error carrying the exception's message, and the run should go on to the next one. A failed load should be attempted once, reported by every benchmark that runs, and leave the working directory as it was. Such a run then finishes normally instead of aborting.

The four timed functions, Fonction, Puissance, FonctionPleine and PuissancePleine, call the multiprecision library directly and contain no exception handling. The library signals its failures with exceptions: EMathMultiPrec and EStopCalcul derive from Exception, which derives from std::exception. Google Benchmark does not catch what a benchmark function throws, so one exception reaches std::terminate and the process aborts. The benchmarks after the failing one are lost, and the message stored in the exception may not appear in the report at all.

Prepare has a second problem of the same origin. It saves current_path() in ici, moves to the root of the source tree, calls ChargeConstantes, and only then moves back. If ChargeConstantes throws, the line that moves back is skipped. The flag fait also stays false, because it is set on the last line. Today the process dies anyway, so neither detail has a visible effect, but both matter as soon as the run survives a failure.

That is why catching exceptions in the timed functions is not enough. With the present Prepare, the next benchmark would find fait still false and call DemarreBibliotheque again, although the header says that the application calls it once. It would also do so from the wrong directory. If __FILE__ is a relative path, the second attempt would resolve it against the directory left behind by the first, and could fail with a different message. So Prepare has to become safe to call after a failure before the callers start to survive one.

For the timed functions I use State::SkipWithError, which is the mechanism Google Benchmark offers for this situation. It marks the current benchmark as failed with a text and lets the runner go on. It may be called before the loop starts or after the loop is left early, as long as no further iteration follows. A handler outside the loop meets that condition, since the exception has already left the loop when the handler runs. I pass e.what(), a const char*, which fits both the older and the newer signature of SkipWithError.

The handler has to cover the whole body and not just the loop. Prepare can throw, Nb can throw while it parses a text, and in the two functions with a full-length operand RacineCarree and Divise run before the timing begins. A function-try-block covers all of this without another level of indentation, and the parameter state remains accessible in its handler. The alternative would be a helper that takes the body as a lambda, but it would re-indent all four functions to save four short handlers. The try also sits outside the timed loop, so the loop bodies themselves stay exactly as they are.

I catch std::exception and nothing wider. It covers the library's own classes, std::bad_alloc at high precision and std::filesystem::filesystem_error from Prepare. Something that does not derive from std::exception has no message to report, and I have no sign that the library throws such a thing, so it can keep ending the process.

In Prepare, the attempt is recorded before it starts, and an exception from it is kept in a static std::exception_ptr. Each call then raises the stored exception again if there is one. The alternative is to retry on each call, but files that are missing at the first benchmark will most probably be missing at the next, and a repeated start of the library is not something I want to rely on. Raising the same exception again also gives each affected benchmark the same message, which makes the cause easy to recognise in the report.

The directory is restored by a small scope object, DossierCourant, whose destructor puts the former directory back. Unwinding destroys it before the handler in Prepare stores the exception, so both outcomes leave the directory as it was. The destructor uses the current_path overload that takes a std::error_code, because a destructor that throws during unwinding would terminate the process again. The price is that a failure to go back is now ignored, where today it throws. By then the constants are already in memory, so the timings do not depend on it.

As a first example, suppose that ChargeConstantes throws an exception with the message "Erreur: Chargement non effectué". Under the present lines, the first benchmark that runs aborts the process, with the working directory still at the root of the tree and fait still false. Under the new lines, that benchmark is reported as an error with this message and the directory is back. The next benchmark calls Prepare, finds fait true and echec set, and is reported with the same message without a second load.

As a second example, take operands for which r.Puissance raises "Exposant trop grand", a message that the library's tests expect for some powers. Today the exception leaves the loop in Puissance and ends the run. Afterwards only that benchmark at that precision carries the error. The next one starts with its own local r, so a half-computed result cannot reach it.

One consequence is visible to whoever runs the program. A run with a failed benchmark no longer ends in an abort, so a script that relies on the exit status to detect a failure should read the error fields of the report instead. When nothing throws, the same calls are made in the same order as before, with the same arguments and precisions, so the timings should remain comparable.

A check should pin down both paths. With the Data directory temporarily renamed, every selected benchmark should report the loading message and the process should reach its normal end. With a deliberately invalid operand in one registration, its three entries alone should show an error while the entries after them still show times. A normal run should list the same benchmark names as before, without errors.

@@ -1,27 +1,54 @@
 // Speed of the transcendental functions at 50, 1000 and 5000 decimals.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Multiprecision.h"
 
 namespace {
 
-// The library started and its constants loaded from the source tree's Data/.
+// Makes dossier the current directory for the life of the object; the former one comes back at
+// the end of the scope, also when an exception leaves it.
+class DossierCourant {
+public:
+  explicit DossierCourant(const std::filesystem::path& dossier)
+      : FAncien(std::filesystem::current_path()) {
+    std::filesystem::current_path(dossier);
+  }
+  ~DossierCourant() {
+    std::error_code erreur;  // taken so that the destructor does not throw
+    std::filesystem::current_path(FAncien, erreur);
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+  std::filesystem::path FAncien;
+};
+
+// The library started and its constants loaded from the source tree's Data/. A failure is raised
+// again on every call, because no benchmark can count on the constants after it.
 void Prepare() {
   // Each benchmark calls Prepare ahead of its timed loop; the flag makes the loading happen once
-  // per process.
+  // per process, whether it succeeds or not.
   static bool fait = false;
-  if (fait) return;
-  DemarreBibliotheque();
-  const auto ici = std::filesystem::current_path();
-  // Two steps up from this source file is the root of the tree. The constants are looked up from
-  // the current directory, so it is changed for the load and put back afterwards.
-  std::filesystem::current_path(std::filesystem::path(__FILE__).parent_path().parent_path());
-  ChargeConstantes();
-  std::filesystem::current_path(ici);
-  fait = true;
+  static std::exception_ptr echec;
+  if (!fait) {
+    fait = true;
+    try {
+      DemarreBibliotheque();
+      // Two steps up from this source file is the root of the tree. The constants are looked up
+      // from the current directory, so it is changed for the load and put back afterwards.
+      const DossierCourant racine(std::filesystem::path(__FILE__).parent_path().parent_path());
+      ChargeConstantes();
+    } catch (...) {
+      echec = std::current_exception();
+    }
+  }
+  if (echec) std::rethrow_exception(echec);
 }
 
 // Taken by value because the text is edited: with a comma as separator, "0.5" becomes "0,5" before
@@ -36,7 +63,9 @@
 
 // The timed functions share one signature, so a member pointer is enough to cover them all. The
 // result goes to r and not to a, so each iteration starts from the same argument.
-void Fonction(benchmark::State& state, Operation op, const char* x) {
+// An exception, from the preparation or from the loop, marks this benchmark alone as failed; the
+// run goes on with the next one. The other timed functions below do the same.
+void Fonction(benchmark::State& state, Operation op, const char* x) try {
   Prepare();
   const TMultiPrec a = Nb(x);
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -45,9 +74,11 @@
     (r.*op)(a, n);
     benchmark::DoNotOptimize(r);
   }
-}
-
-void Puissance(benchmark::State& state, const char* x, const char* y) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void Puissance(benchmark::State& state, const char* x, const char* y) try {
   Prepare();
   const TMultiPrec a = Nb(x), b = Nb(y);
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -56,12 +87,14 @@
     r.Puissance(a, b, n, false);
     benchmark::DoNotOptimize(r);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // A full-length argument, as a key meets after another key: sqrt(2)/3 (plus
 // the constant c) to the working precision n + 9 of n decimals shown; the
 // operation runs at n + 9 decimals.
-void FonctionPleine(benchmark::State& state, Operation op, const char* c) {
+void FonctionPleine(benchmark::State& state, Operation op, const char* c) try {
   Prepare();
   // For 50 decimals shown, n is 59 from here on.
   const int32_t n = static_cast<int32_t>(state.range(0)) + 9;
@@ -78,11 +111,14 @@
     (r.*op)(a, n);
     benchmark::DoNotOptimize(r);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // x^y with the base (pleineBase) or the exponent a full-length number: c plus
 // sqrt(2)/3 to n + 9 decimals; the other one is the text autre.
-void PuissancePleine(benchmark::State& state, bool pleineBase, const char* c, const char* autre) {
+void PuissancePleine(benchmark::State& state, bool pleineBase, const char* c,
+                     const char* autre) try {
   Prepare();
   const int32_t n = static_cast<int32_t>(state.range(0)) + 9;
   TMultiPrec a;
@@ -100,6 +136,8 @@
       r.Puissance(b, a, n, false);
     benchmark::DoNotOptimize(r);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // nom is only turned into text for the label, so names that are not identifiers, such as exp_0.7,
